The POSIX platform tests barely check the calls that decide how an existing file gets written. If the stand-in misjudged a hard link, waited on a FIFO, or cut a file when opening it for overwriting, no test would point at the call at fault. Please add direct coverage for how write targets are classified, which permission bits and group a replacement takes over, what may be opened for overwriting, creating a file only under a free name, and creating one by its code page 936 name. The existing link test should also confirm that the target is written in place.

The platform header makes detailed promises about writing. `InspectWriteTarget` sorts a name into `Missing`, `Replaceable`, `InPlace` or `Protected`, and `OpenForOverwrite` promises never to wait on a FIFO and never to truncate. `CreateNewForWrite` promises to refuse a name that is taken. These promises are what keep a user's file intact when an output is replaced, so I want each of them checked where it is made.

The test `PendingFileWritesThroughALink` reaches some of this from above. It opens a pending file on a symbolic link, writes "new", and expects the commit to give 1 and the link to remain. That is a good end-to-end check, but a failure there does not say which layer went wrong. It also passes over `PendingFile::inPlace`, the field that tells a caller whether the target itself is being written.

That field matters because a caller that must leave the target untouched on failure has to hold every piece back until it commits when `inPlace` is true. Once the open succeeds on a link to a regular file, the header's contract says `inPlace` is set. I assert it right after the open, before the commit has any chance to touch the structure.

For the rest I call the platform functions directly instead of building more pending-file scenarios. A pending file mixes classification, temporary names, moves and retries, and it reduces the result to 1 or 0. Calling `InspectWriteTarget` itself lets a test state the expected `WriteTarget` value, so `InPlace` and `Replaceable` cannot be confused behind a commit that succeeds either way.

Two small helpers next to `Read` keep the tests short. `Inspect` converts a disk path with `ProgramPath` and returns the classification, dropping the ownership that most cases do not need. `OpensForOverwrite` answers whether a handle came back, and closes that handle so that an unexpected success does not leak a descriptor. Both take a filesystem path, since that is what `TempDir` hands out.

Non-regular targets come first, because their failure mode is the worst. Opening a FIFO for writing with a plain blocking `open` waits until a reader appears, and in a test no reader ever does. I cover the FIFO, a symbolic link to it, a folder, `/dev/null` and `/dev/zero`. Each must be `Protected`, and each must be refused by `OpenForOverwrite`. The link is worth its own case because an `lstat`-only check would see a link and miss the FIFO behind it.

Files with more than one name are the subtle case. Take `a.js` with one link: it is `Replaceable`, since moving a new file onto it cannot be told apart from writing it. After `link` gives it the second name `hard.js`, moving a new file onto either name would silently separate the two. Both names must then answer `InPlace`, and the test checks `a.js` before and after the second link exists.

A symbolic link behaves differently, and I want the contrast pinned down. With `soft.js` pointing to `b.js`, the link answers `InPlace`, while `b.js` itself stays `Replaceable` because a symbolic link does not raise the link count of its target. A link to a folder must be `Protected`, since following it leads to something that is no regular file.

For classification by bits, I set a plain file to mode 0640 and expect `Replaceable`, with `owner.permissions` equal to 0640 and `owner.group` equal to the `st_gid` that `stat` reports. An explicit mode matters here: the mode a fresh file gets depends on the umask, so a fixed expectation without `chmod` would be fragile. Reading the group from `stat` likewise avoids assuming that new files carry the process's own group.

The read-only, hidden and system cases go through `test::MarkFile`, which sets the attribute in the way the system keeps it and returns false when it cannot be kept. Where it returns false the loop moves on to the next attribute, because the file system in use may not store such a mark. Where the mark sticks, the target must be `Protected`. I do not write a bare dot-file case, since the header speaks of the file's bits and I would have to check how a leading dot counts for writing.

The overwrite test follows the bytes through each step. The file starts as "0123456789", and opening it with `OpenForOverwrite` must leave those ten bytes alone. Writing the three bytes "new" gives "new3456789", because the write starts at offset 0 and the old tail stays. `EndFileHere` then cuts the file at the current position, which is 3, and the content becomes "new". A stand-in that opened with `O_TRUNC` would already fail at the first comparison.

`ReserveSpace` belongs in the same sequence, between the open and the write, since its contract is that neither length nor content changes. I ask for 4096 bytes and compare the content afterwards, but I do not assert the return value. Whether room can be reserved probably depends on the file system under the temporary directory, while the content must be unchanged whatever the answer is. If the reservation extended the file, the comparison would see zero bytes after the "9".

`CreateNewForWrite` needs both sides. On `taken.js` holding "old" it must return `kInvalidFile`, and the file must still read "old", which catches an implementation that truncates before it notices. On a free name it must give a handle, and the three bytes written must arrive. Testing only the refusal would let a function that always fails pass.

Last, a name has to survive the trip in the writing direction too. Creating the path that ends in `\x81\x5c.js` must produce 乗.js on disk. The byte 5C is also the backslash, so a byte-wise split would look for a folder named by the single byte 81. I check the content under the UTF-8 name and that the directory holds exactly one entry, so a stray file under some other spelling cannot go unnoticed. No new include is needed, since `link` and `symlink` come from `unistd.h` and `chmod` and `stat` from `sys/stat.h`.

@@ -56,6 +56,20 @@
 // Gives null when the file cannot be read, which is what several tests below compare against.
 ByteBlock Read(const std::string& programPath) { return ReadWholeFile(1, TypedArg::Text(programPath.c_str())); }
 
+// How the platform says the file at `path` stands before it is written.
+platform::WriteTarget Inspect(const test::fs::path& path) {
+    platform::FileOwnership owner;
+    return platform::InspectWriteTarget(ProgramPath(path).c_str(), &owner);
+}
+
+// True when OpenForOverwrite gives a handle for `path`, which is closed again at once.
+bool OpensForOverwrite(const test::fs::path& path) {
+    platform::FileHandle file = platform::OpenForOverwrite(ProgramPath(path).c_str());
+    if (file == platform::kInvalidFile) return false;
+    platform::CloseFile(file);
+    return true;
+}
+
 }  // namespace
 
 // Names written in UTF-8 on disk must be listed in code page 936 bytes. A path built from those
@@ -72,6 +86,18 @@
     ASSERT_NE(block, nullptr) << "the trail byte must not become a separator";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(BlockBytes(block)), block->length), "trail");
     ReleaseBlock(block);
+}
+
+// The way back: a file created by its code page 936 name gets the UTF-8 name on disk.
+TEST(PosixPlatformTest, AFileCreatedByItsCodePage936NameIsUtf8OnDisk) {
+    TempDir dir;
+    std::string path = ProgramPath(dir.path()) + "\\\x81\x5c.js";
+    platform::FileHandle file = platform::CreateForWrite(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_TRUE(platform::WriteBytes(file, "made", 4));
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(test::ReadAll(dir.path() / "乗.js"), "made");
+    EXPECT_EQ(dir.Names().size(), 1u) << "and no file by another spelling";
 }
 
 // "bad\xff" is not UTF-8, and the emoji has no code page 936 form; both are listed with "?" in
@@ -177,6 +203,21 @@
     EXPECT_EQ(Read("\\dev\\zero"), nullptr);
 }
 
+// Writing is as strict as reading. A blocking open of the fifo would wait for a reader that never
+// comes, and the link to it must not hide what it leads to.
+TEST(PosixPlatformTest, OnlyRegularFilesAreOverwritten) {
+    TempDir dir;
+    test::fs::path fifo = dir.path() / "pipe.js";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    test::fs::path link = dir.path() / "link.js";
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    test::fs::path folder = dir.MakeDir("folder.js");
+    for (const test::fs::path& path : {fifo, link, folder, test::fs::path("/dev/null"), test::fs::path("/dev/zero")}) {
+        EXPECT_EQ(Inspect(path), platform::WriteTarget::Protected) << path.string();
+        EXPECT_FALSE(OpensForOverwrite(path)) << path.string();
+    }
+}
+
 // Links report the kind of their target: the link to a folder gets 0x10, and the link to a file
 // gets 0x20.
 TEST(PosixPlatformTest, SymbolicLinksAreFollowed) {
@@ -186,6 +227,27 @@
     ASSERT_EQ(symlink((dir.path() / "real" / "a.js").c_str(), (dir.path() / "b.js").c_str()), 0);
     auto entries = List(ProgramPath(dir.path()) + "\\*.*");
     EXPECT_EQ(entries, (std::vector<Entry>{{".", 0x10}, {"..", 0x10}, {"b.js", 0x20}, {"link", 0x10}, {"real", 0x10}}));
+}
+
+// A new file moved onto one of two hard links would part them, so both names are written in
+// place. A symbolic link is written through too, but its target stays replaceable by its own name.
+TEST(PosixPlatformTest, LinkedFilesAreWrittenInPlace) {
+    TempDir dir;
+    test::fs::path file = dir.Write("real/a.js", "x");
+    EXPECT_EQ(Inspect(file), platform::WriteTarget::Replaceable);
+    test::fs::path hard = dir.path() / "hard.js";
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    EXPECT_EQ(Inspect(file), platform::WriteTarget::InPlace);
+    EXPECT_EQ(Inspect(hard), platform::WriteTarget::InPlace);
+
+    test::fs::path target = dir.Write("b.js", "x");
+    test::fs::path soft = dir.path() / "soft.js";
+    ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+    EXPECT_EQ(Inspect(soft), platform::WriteTarget::InPlace);
+    EXPECT_EQ(Inspect(target), platform::WriteTarget::Replaceable);
+
+    ASSERT_EQ(symlink((dir.path() / "real").c_str(), (dir.path() / "link").c_str()), 0);
+    EXPECT_EQ(Inspect(dir.path() / "link"), platform::WriteTarget::Protected);
 }
 
 // 260 bytes (MAX_PATH) is the first refused pattern length. The stars fill whatever the root
@@ -249,6 +311,54 @@
     }
 }
 
+// A replaceable file hands its mode and group on to the new one. A mark that the file system
+// cannot keep is passed over.
+TEST(PosixPlatformTest, WriteTargetsStandByTheirBits) {
+    TempDir dir;
+    EXPECT_EQ(Inspect(dir.path() / "missing.js"), platform::WriteTarget::Missing);
+    test::fs::path plain = dir.Write("plain.js", "x");
+    ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(plain.c_str(), &st), 0);
+    platform::FileOwnership owner;
+    EXPECT_EQ(platform::InspectWriteTarget(ProgramPath(plain).c_str(), &owner), platform::WriteTarget::Replaceable);
+    EXPECT_EQ(owner.permissions, 0640u);
+    EXPECT_EQ(owner.group, st.st_gid);
+    for (char attribute : {'r', 'h', 's'}) {
+        test::fs::path file = dir.Write(std::string(1, attribute) + ".js", "x");
+        if (!test::MarkFile(file, attribute)) continue;
+        EXPECT_EQ(Inspect(file), platform::WriteTarget::Protected) << attribute;
+    }
+}
+
+TEST(PosixPlatformTest, ANewFileIsMadeOnlyUnderAFreeName) {
+    TempDir dir;
+    test::fs::path taken = dir.Write("taken.js", "old");
+    EXPECT_EQ(platform::CreateNewForWrite(ProgramPath(taken).c_str()), platform::kInvalidFile);
+    EXPECT_EQ(test::ReadAll(taken), "old");
+    test::fs::path fresh = dir.path() / "fresh.js";
+    platform::FileHandle file = platform::CreateNewForWrite(ProgramPath(fresh).c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_TRUE(platform::WriteBytes(file, "new", 3));
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(test::ReadAll(fresh), "new");
+}
+
+// Neither the open nor the reservation may change the content; only EndFileHere cuts the old tail.
+TEST(PosixPlatformTest, OverwritingKeepsTheOldTailUntilTheFileIsEnded) {
+    TempDir dir;
+    test::fs::path path = dir.Write("a.js", "0123456789");
+    platform::FileHandle file = platform::OpenForOverwrite(ProgramPath(path).c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    platform::ReserveSpace(file, 4096);  // whatever it answers, the content stays
+    EXPECT_EQ(test::ReadAll(path), "0123456789");
+    EXPECT_TRUE(platform::WriteBytes(file, "new", 3));
+    EXPECT_EQ(test::ReadAll(path), "new3456789");
+    EXPECT_TRUE(platform::EndFileHere(file));
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(test::ReadAll(path), "new");
+}
+
 // Committing through a symbolic link must replace the target's bytes and leave the link itself in
 // place.
 TEST(PosixPlatformTest, PendingFileWritesThroughALink) {
@@ -257,6 +367,7 @@
     ASSERT_EQ(symlink("real.h", (dir.path() / "native.h").c_str()), 0);
     PendingFile file;
     ASSERT_TRUE(test::OpenPendingAt(dir.path() / "native.h", &file));
+    EXPECT_TRUE(file.inPlace) << "the caller must know that the target itself is written";
     WritePendingFile(&file, "new", 3);
     EXPECT_EQ(CommitPendingFile(&file), 1);
     EXPECT_TRUE(test::fs::is_symlink(dir.path() / "native.h")) << "the link stays a link";
